An absolute value around one identifier or number, or single bars around a table, is worded differently when the content sits in an mrow of its own. That grouping carries no meaning, so these cases should get the same bar words as the ungrouped content.

PairWords picks the words for a pair of bars from the name of `operand`. An mtable gives "Bar" on both sides, and an mi or mn allows a silent end, "None". It tests only the operand itself, so an mrow whose single child is one of those elements matches neither test and falls through to "Start" and "End". IsSimplePart, which judges a token as "alone or in a row of its own", already looks through such an mrow. The two functions therefore disagree about what counts as one token.

I want PairWords to apply the same rule, so I move the look-through out of IsSimplePart into a small helper, Unwrapped, and call it from both. Repeating the condition inside PairWords would also work, but the two copies could drift apart. Handling it where PairWords is called would mean doing it for each kind of pair. I keep the helper to one level, because IsSimplePart looks through exactly one mrow today and its answers should not change.

Take an unframed pair around an mrow that holds only the mi x, with no following sibling. Today `silentEnd` is false, so the words are "Start" and "End"; with the helper they become "Start" and "None", as for a bare x. For an mrow that holds only an mtable, the present result is "Start" and "End", and the new one is "Bar" and "Bar". The kind stays "AbsoluteValue" in both examples.

A null operand, which means more than one part, passes through Unwrapped unchanged because IsNamed answers false for null. An mrow with several children, such as x + 1, is also returned as it is and keeps its spoken end. Norms return before the operand is examined. Tests should pin down the wrapped identifier, number and table, an mrow with several children that still ends with "End", and a wrapped token that is `framed`, which must also keep "End".

@@ -403,11 +403,13 @@
   /// The words of a pair of bars around `operand` (null: around more than one part), followed by
   /// `next`. An absolute value says its end unless it holds one token and is not `framed` (by a
   /// script on it, or by another absolute value around it); around a table, single bars stay bars.
+  /// A token or table in a row of its own counts as the token or table alone.
   static SPairWords PairWords(const SBarCharacter& bar, const CAttrTreeNode* operand, bool framed,
                               const CAttrTreeNode* next) {
     if (bar.pair == SBarCharacter::kNorm) return {u"Norm", u"Start", u"End"};
-    if (IsNamed(operand, u"mtable")) return {u"AbsoluteValue", u"Bar", u"Bar"};
-    const bool silentEnd = !framed && !IsScriptOnEmptyBase(next) && (IsNamed(operand, u"mi") || IsNamed(operand, u"mn"));
+    const CAttrTreeNode* part = Unwrapped(operand);
+    if (IsNamed(part, u"mtable")) return {u"AbsoluteValue", u"Bar", u"Bar"};
+    const bool silentEnd = !framed && !IsScriptOnEmptyBase(next) && (IsNamed(part, u"mi") || IsNamed(part, u"mn"));
     return {u"AbsoluteValue", u"Start", silentEnd ? u"None" : u"End"};
   }
   static void SetWords(CAttrTreeNode& token, const char16_t* kind, const char16_t* words) {
@@ -468,10 +470,14 @@
       return false;
     return thickness.GetLength() > 0 && thickness[0] == u'0' && (thickness.GetLength() == 1 || thickness[1] != u'.');
   }
+  /// The one child of a row that holds nothing else; any other node (or null) itself.
+  static const CAttrTreeNode* Unwrapped(const CAttrTreeNode* node) {
+    return IsNamed(node, u"mrow") && node->GetChildCount() == 1 ? node->GetChild(0) : node;
+  }
   /// One token, alone or in a row of its own.
   static bool IsSimplePart(const CAttrTreeNode* node) {
-    if (IsNamed(node, u"mrow") && node->GetChildCount() == 1) node = node->GetChild(0);
-    return IsNamed(node, u"mi") || IsNamed(node, u"mn");
+    const CAttrTreeNode* part = Unwrapped(node);
+    return IsNamed(part, u"mi") || IsNamed(part, u"mn");
   }
 };
 
